Looping sounds can cut each other off. Each looping AudioSource gets a channel number the first time it plays and keeps it for good, and the numbers wrap round after kLoopChannels. A later loop can therefore land on a channel that is still sounding while others are idle. A source that went quiet long ago can also silence the loop now using its old channel. A loop should get an idle channel whenever there is one, and stopping or destroying a source must not silence another source's loop. When every loop channel is busy, the loop that has held its channel longest should give way.

Today the only bookkeeping for loop channels is g_nextLoopChannel, an integer that counts up each time a looping source plays for the first time. play() takes it modulo kLoopChannels, stores the result in channel and never picks again, because the condition requires channel < 0. Nothing in this file records which channels are actually sounding, and nothing is given back when a source stops. With kLoopChannels at 8, the comment on the counter admits that channels are shared after that many sources have looped, whether or not the earlier ones are still playing.

The first consequence shows with a piece of music that loops throughout. It plays first and gets channel 0. Eight other looping sources then play one after another, each stopping before the next begins. The first seven get channels 1 to 7, and the eighth gets 8 % 8, which is 0. It is started on the music's channel although the other seven are idle, and when it stops, stopSound(0) goes to the engine as well.

The second consequence comes from stop(), which tests only that channel is not negative. Suppose source one loops on channel 0 and stops, seven more sources take 1 to 7, and a ninth gets channel 0 again. When source one's object is later destroyed, its destructor sees loop set and channel at 0, and calls stop(). That silences the ninth source, which has nothing to do with source one. If source one plays again instead, it starts straight on the ninth source's channel.

Both problems have the same cause: a channel number is treated as proof of ownership, but it is only a memory of where the source once played. So I want a small table with one slot per loop channel, holding a pointer to the source that currently has it. I put it in a LoopChannels class in the anonymous namespace, next to where the counter stands now. The public channel member keeps its name and type, so the header needs no change.

A source claims a slot in play() and gives it back in stop(). Its channel member keeps the number after a stop, for two reasons. A source that plays again can return to its old channel if no one else has taken it, which is what it does today. A stop() on a source that has already stopped also still reaches the engine when the channel is free, so code that relies on that call sees no difference.

When a source needs a new channel, I start the search at the one after the last handed out and take the first free slot. Always taking the lowest free channel would be simpler, but it would give a just-released number to the next source at once, and the released source would often find its place taken. Searching onward also means the first eight sources to loop in a process get 0 to 7 in order, exactly as the counter gives them. Numbers differ from today's only once the counter would have wrapped, or when a source finds its old channel occupied.

In the music example the first eight claims are unchanged: the music holds 0 and the seven short loops pass through 1 to 7. For the eighth short loop the search starts at 0, finds the music there, and settles on 1, which is free. In the second example the ninth source gets channel 0, because source one has released it. When source one is destroyed, stop() finds another holder in slot 0 and returns without calling the engine.

If every slot is taken, something still has to give, since refusing to play would be a worse change than sharing is. Each slot records the serial number of its claim, and the lowest number loses. With eight sources looping continuously, the ninth takes channel 0, as the modulo would have it. Playing again while still holding a channel does not refresh that serial number, so a source cannot move itself to the back of the queue by restarting.

The displaced source is told to stop() before its slot is reassigned. I could rely on the engine to replace whatever sounds on a channel, and it probably does, but the counter and the new table are process-wide while each source reaches its own engine. If a process ever has two engines, starting the newcomer in one would not end the loop in the other. Going through the old holder's own stop() covers both situations and also clears the slot.

The table stores raw pointers, so lifetime needs care. The destructor therefore releases the slot unconditionally, outside the existing test on loop and on the object, scene and engine pointers. A source whose loop flag has been cleared since it played, or whose gameObject is null, must still leave the table. release() looks for the source by address in every slot instead of trusting channel, because channel is public and may have been altered since the claim. For a source that holds nothing it does nothing, so a prototype that never plays costs only a scan of eight pointers.

Because channel is public, values set from outside need a defined result. A number at or above kLoopChannels has no slot, so claim() returns it unchanged and stop() still passes it to the engine. A number inside the range is honoured if that channel is free or already the source's own. If another source holds it and some other channel is free, play() moves this one to a different channel. That cannot be told apart from a source returning to a channel it has lost, and moving is the right answer there.

One-shot sounds are not involved: play() still passes -1 for them, and it consults the table only when loop is set. onDisabled() keeps its code, since calling stop() for a loop now also frees the channel, and I extend its comment to say so. The descriptions at the top of the file and above stop() also have to change, because they present the number kept from the first play as the thing that identifies what to silence.

I considered raising kLoopChannels or keeping a separate counter per scene. A larger limit only postpones the wrap, and that constant lives in the header along with the promise that one-shots take the remaining channels. A counter per scene still knows nothing about which channels are idle, so a long-lived level with many short loops would hit the same collision. Recording the holder is the smallest thing that answers both questions, which channel is free and whose sound is on it.

Tests should pin the behaviour through channel and the engine's list of sounds. One should keep a loop playing, start and stop eight others in turn, and check that none of them gets the first one's channel and that its sound is still listed. Another should stop a source, let others loop until its channel is reused, then destroy it and check that the new holder still plays. A third should start nine loops together, expect the ninth on the first source's channel, and check that stopping the first source again leaves the ninth sounding.

@@ -3,11 +3,13 @@
  * objects become active or inactive. Reading a component's "clip" loads the file, runs the
  * matching checker over its bytes and stores the length in seconds, which play() later hands to
  * the engine. Names that pass go into a process-wide cache, so a sound shared by many objects is
- * parsed once. Looping sources also draw a mixer channel from a shared counter on their first play
- * and keep it, which is how stop() knows what to silence.
+ * parsed once. Looping sources also claim one of the mixer channels kept for loops when they play
+ * and give it back when they stop. A table of who holds which channel lets play() find an idle one
+ * and keeps stop() from silencing a channel that has passed to another source.
  */
 #include "iron/audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -65,9 +67,79 @@
   return s;
 }
 
-// Counts up for every looping source that plays for the first time; play() takes it modulo
-// kLoopChannels, so once more sources than that have looped, channels are shared.
-int g_nextLoopChannel = 0;
+// The mixer channels kept for looping sources, and the source that holds each of them. A source
+// holds a channel from the play() that claims it until it stops, is displaced or is destroyed. Its
+// `channel` keeps the number afterwards, so that it can go back there if nobody else has moved in.
+// Every source leaves the table in its destructor, so a slot never points at a dead one.
+class LoopChannels {
+ public:
+  // True when the channel the source last played on belongs to another source by now: what sounds
+  // there is not this source's to stop or to play over.
+  bool heldByOther(const AudioSource& source) const {
+    if (source.channel < 0 || source.channel >= kLoopChannels) return false;
+    const AudioSource* holder = slots_[static_cast<size_t>(source.channel)].holder;
+    return holder && holder != &source;
+  }
+
+  // The channel the source is to loop on, held by it from now on: the one it had before if that is
+  // free or still its own, else another.
+  int claim(AudioSource& source) {
+    // A number past the loop channels can only have been set from outside. It has no slot here, and
+    // the source plays on it as asked.
+    if (source.channel >= kLoopChannels) return source.channel;
+    const bool keep = source.channel >= 0 && !heldByOther(source);
+    const size_t at = keep ? static_cast<size_t>(source.channel) : pick();
+    // A source that plays again on the channel it holds keeps its old claim number, so restarting
+    // a loop does not save it from being the next one displaced.
+    if (slots_[at].holder != &source) {
+      release(source);
+      slots_[at] = {&source, ++claims_};
+    }
+    return static_cast<int>(at);
+  }
+
+  // Frees whatever the source holds. It is looked up by address and not by its `channel`, which is
+  // public and may have been changed since the claim.
+  void release(const AudioSource& source) {
+    for (Slot& slot : slots_)
+      if (slot.holder == &source) slot = {};
+  }
+
+ private:
+  struct Slot {
+    AudioSource* holder = nullptr;
+    uint64_t claim = 0;  // counts up with every claim: the lowest has held its channel longest
+  };
+
+  // A channel for a source that has none to go back to. The search starts after the last one
+  // handed out, so a channel just given back is reused as late as possible and its former holder
+  // will usually find it free.
+  size_t pick() {
+    size_t at = slots_.size();
+    for (size_t i = 0; i < slots_.size() && at == slots_.size(); ++i) {
+      const size_t candidate = (next_ + i) % slots_.size();
+      if (!slots_[candidate].holder) at = candidate;
+    }
+    if (at == slots_.size()) at = displaceOldest();
+    next_ = (at + 1) % slots_.size();
+    return at;
+  }
+
+  // With every channel busy, the source that has held its channel longest gives way. It stops
+  // through its own engine, which also empties its slot.
+  size_t displaceOldest() {
+    const auto oldest = std::min_element(slots_.begin(), slots_.end(),
+                                         [](const Slot& a, const Slot& b) { return a.claim < b.claim; });
+    oldest->holder->stop();
+    return static_cast<size_t>(oldest - slots_.begin());
+  }
+
+  std::array<Slot, kLoopChannels> slots_{};
+  size_t next_ = 0;  // where the next search starts
+  uint64_t claims_ = 0;
+};
+
+LoopChannels g_loopChannels;
 
 }  // namespace
 
@@ -254,8 +326,9 @@
                           "audio-noclip|" + gameObject->path());
     return;
   }
-  // The channel is picked once and reused by later plays; one-shot sounds pass -1 instead.
-  if (loop && channel < 0) channel = g_nextLoopChannel++ % kLoopChannels;
+  // A loop goes back to its earlier channel unless another source has taken it since; one-shot
+  // sounds pass -1 instead.
+  if (loop) channel = g_loopChannels.claim(*this);
   engine().playSound(clip, volume, loop, loop ? channel : -1, seconds_);
 }
 
@@ -269,16 +342,20 @@
 }
 
 // Does nothing for a source that never played as a loop, since its channel is still -1 unless set
-// from outside.
+// from outside, nor for one whose channel has passed to another source: the sound there is not its
+// own. The number stays in `channel` for the next play().
 void AudioSource::stop() {
-  if (channel >= 0) engine().stopSound(channel);
+  if (channel < 0 || g_loopChannels.heldByOther(*this)) return;
+  engine().stopSound(channel);
+  g_loopChannels.release(*this);
 }
 
 void AudioSource::onEnabled() {
   if (playOnActivate) play();
 }
 
-// One-shot sounds are left to finish after their object is switched off.
+// One-shot sounds are left to finish after their object is switched off. A loop ends here and its
+// channel is free for other sources until this one plays again.
 void AudioSource::onDisabled() {
   if (loop) stop();
 }
@@ -286,6 +363,8 @@
 AudioSource::~AudioSource() {
   // A scene that unloads takes its music with it.
   if (loop && channel >= 0 && gameObject && gameObject->scene() && gameObject->scene()->engine()) stop();
+  // Whatever the test above said, the table must not keep a pointer to this source.
+  g_loopChannels.release(*this);
 }
 
 void registerAudioTypes(TypeRegistry& r) { r.add<AudioSource>("AudioSource"); }
